When the screen stands still, --png writes the same image out again for every repeated frame, so a folder of a few seconds of a static title holds hundreds of full copies of the same bytes. Repeated frames should take no data blocks of their own where the file system can share blocks between files. Each frame must still be an independent file with the same name and the same bytes as now, so that changing or deleting one leaves the others alone. Where blocks cannot be shared, the frames should be written as they are today.

The recorder already knows when a frame repeats the image before it. Such a job carries `same_as`, a pointer to the job whose bytes it takes, and the worker skips the encoding. The saving ends there, because the worker still passes those bytes to `WriteFileBytes`, and the disk stores them once more for each repeat.

A small example shows the cost. Suppose frames 0 to 69 show one image, its PNG is 6000 bytes, and the file system uses 4096-byte blocks. The present lines encode once but write 6000 bytes 70 times, which takes 140 data blocks. With sharing, frame 0 takes two blocks and the other 69 files refer to the same two.

A hard link is the first thing that comes to mind, and I reject it. Two names for one inode are not two files: an image editor that saves frame 5 in place would change frame 0 as well. A later run into the same folder would be worse, since writing a different image to one name would overwrite the others. Symbolic links break as soon as someone deletes or moves the first file.

The Linux `FICLONE` ioctl gives what is wanted. It makes a separate file whose data blocks are shared until either side is modified, and the file system then gives the modified side its own copy. The recorder already depends on Linux through `sched_getaffinity`, so this adds no new platform requirement. `copy_file_range` could also share blocks, but it may silently fall back to a plain copy, whereas `FICLONE` either shares or fails. A clear refusal lets me keep today's write path exactly as the fallback.

The clone needs the first file on disk, and the present flag does not promise that. `encoded` becomes true before `WriteFileBytes` is called, so a worker woken by it may find no file or half of one. I therefore replace the flag with a state that moves from `Queued` to `Encoded` and then to `Written` or `Failed`. `Failed` matters as much as `Written`: without it, a worker waiting for the first file would sleep forever after a write error.

A worker that may still clone waits for `Written` or later, and one that has been refused waits only for `Encoded`, as now. Hence a file system without block sharing keeps the present overlap, in which a repeat can be written while the first file is still being written. Waiting for the write cannot deadlock. The job waited for was queued earlier and is already with a worker, and a job with its own image never waits for another job.

Each worker keeps its own `can_clone`, which starts true and turns false at the first refused ioctl. A flag shared by all workers would save at most a few attempts, and it would need a member in the class declaration. The local flag costs one failed attempt per worker that meets a repeat, which is nothing over a run of thousands of frames. I do not sort refusals by errno: whatever the reason, writing the bytes is correct, and a real problem such as a full disk then shows up in `WriteFileBytes` with its usual message.

Failing to open either file is a different matter, because it says nothing about the file system. If someone removes frame 0 while the run goes on, the next repeat gets `NotMade`, writes its bytes normally, and the worker goes on trying for later images. The bytes are still in memory in the first job's `png`, so the fallback never depends on the first file still existing.

The clone copies whatever is on disk, so I check the size of the result against the size of the encoded PNG. This catches a first file that has been truncated or replaced by one of another length. It also covers the case where both names already lead to the same inode, perhaps after a tool has hard-linked equal files from an earlier run. Opening the target with `O_TRUNC` then empties the source too, and the clone of an empty file may well succeed. The size is 0 instead of 6000, the result is `NotMade`, and the normal write puts the 6000 bytes back for both names.

That check does not compare contents, so a first file altered in place to the same length would be cloned as altered. I accept this, because it takes another program writing into the folder in the short time between a frame and its repeat, and that folder is held under a lock for this run. Reading every file back would cost more than the duplicate write it is meant to save.

Error handling stays as it is. A clone that is not made can leave an empty target, but `WriteFileBytes` follows at once on the same path and either fills the file or removes it and reports why. For a job with its own image, `Fail` runs before the state becomes `Failed`. A repeat that waits on that state therefore cannot get its own error in first, and the user is told about the frame that failed first. The existing test expects the failure to name frame 0's path, and that still holds.

Closing the target deserves a check as well, since some file systems report errors only then. `Descriptor` closes on every early return and offers `Close`, which returns the result for the one path that claims success. The class is small, but two descriptors and several exits would otherwise need repeated cleanup code.

There is one cost to keep in mind. A file system probably has to flush the first file's data before it can share the blocks, so the first repeat of an image may take longer than a buffered write. Later repeats of that image find the data already on disk. The queue between the machine and the workers should absorb the delay, and images that never repeat do not pay it at all.

For tests, the property to pin down is independence: record two identical frames, compare their bytes, overwrite one file, and check that the other still decodes to the expected picture. This must pass on any file system, whether or not the clone is made. A second case can hard-link the two frame names before recording and expect both files to come out whole, which exercises the size check where cloning works. Block counts should not be asserted, because they depend on where the test's folder lives.

@@ -1,12 +1,17 @@
 // PNG frames: graphics frames as the 320 x 200 the adapter showed, text frames drawn with the
-// console font. A frame that shows the same image as the one before is the same bytes again.
+// console font. A frame that shows the same image as the one before is the same bytes again, in
+// a file of its own that shares the first one's disk blocks where the file system can do that.
 #include "host/png_recorder.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/png_file.h"
 
@@ -24,13 +29,53 @@
     return std::clamp(cores - 1, 1, kMaxWorkers);
 }
 
+// An open file, closed at the end of its scope at the latest.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // False when the file system reports a late error.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+enum class Clone {
+    Made,
+    NotMade,  // this time: a file could not be opened or was not as expected
+    Refused,  // by the file system, which will most likely refuse the next one too
+};
+
+// Makes `to` a file of its own that shares the disk blocks of `from`, which was written with
+// `size` bytes. Unless it is Made, `to` may be left empty or wrong, for the caller to write.
+Clone CloneFile(const std::string& from, const std::string& to, size_t size) {
+    const Descriptor source(from, O_RDONLY);
+    if (source.Get() < 0) return Clone::NotMade;
+    Descriptor target(to, O_WRONLY | O_CREAT | O_TRUNC);
+    if (target.Get() < 0) return Clone::NotMade;
+    if (ioctl(target.Get(), FICLONE, source.Get()) != 0) return Clone::Refused;
+    // Another size: `from` was changed since, or both names are one file, now truncated.
+    if (lseek(target.Get(), 0, SEEK_END) != static_cast<off_t>(size)) return Clone::NotMade;
+    return target.Close() ? Clone::Made : Clone::NotMade;
+}
+
 }  // namespace
 
 struct PngRecorder::Job {
     std::string path;
     FrameImage image;
     std::shared_ptr<Job> same_as;  // a job with the same image, to take the bytes of
-    bool encoded = false;
+    // How far a job with an image of its own has come, in this order; under the mutex.
+    enum class State { Queued, Encoded, Written, Failed };
+    State state = State::Queued;
     std::vector<uint8_t> png;
 };
 
@@ -91,6 +136,14 @@
 
 void PngRecorder::Work() {
     PalettePngEncoder encoder;
+    bool can_clone = true;  // until the file system refuses
+    const auto advance = [this](Job& drawn, Job::State state) {
+        {
+            std::lock_guard lock(mutex_);
+            drawn.state = state;
+        }
+        encoded_.notify_all();
+    };
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -103,22 +156,32 @@
         space_.notify_one();
         const std::vector<uint8_t>* bytes = &job->png;
         if (job->same_as) {
-            // Queued before this one, so already taken by a worker: the wait is short.
-            std::unique_lock lock(mutex_);
-            encoded_.wait(lock, [&] { return job->same_as->encoded; });
-            bytes = &job->same_as->png;
+            const Job& first = *job->same_as;
+            // A clone needs the first file whole; a plain write only its bytes.
+            const Job::State needed = can_clone ? Job::State::Written : Job::State::Encoded;
+            bool try_clone = false;
+            {
+                // Queued before this one, so already taken by a worker: the wait is short.
+                std::unique_lock lock(mutex_);
+                encoded_.wait(lock, [&] { return first.state >= needed; });
+                try_clone = can_clone && first.state == Job::State::Written;
+            }
+            if (try_clone) {
+                const Clone clone = CloneFile(first.path, job->path, first.png.size());
+                if (clone == Clone::Made) continue;
+                if (clone == Clone::Refused) can_clone = false;
+            }
+            bytes = &first.png;
         } else {
             encoder.Encode(job->image.width, job->image.height, job->image.indices, job->image.dac,
                            job->png);
             job->image = FrameImage();
-            {
-                std::lock_guard lock(mutex_);
-                job->encoded = true;
-            }
-            encoded_.notify_all();
+            advance(*job, Job::State::Encoded);
         }
         std::string error;
-        if (!WriteFileBytes(job->path, *bytes, error)) Fail(error);
+        const bool written = WriteFileBytes(job->path, *bytes, error);
+        if (!written) Fail(error);
+        if (!job->same_as) advance(*job, written ? Job::State::Written : Job::State::Failed);
     }
 }
 
